The zoo beam tests leave parts of the beam's behaviour unchecked. The test vehicle never takes a state beyond the number the beam has, so the beam's wrap-around is not exercised. No test switches a beam off and on again, asks for light when there is no beam, or makes a new beam with an owner that removed its last one. Please cover these cases for both fittings, including that a beam switched on after the vehicle drove in the dark is in step before its next frame. Existing checks should stay as strict as they are.

The beam is documented to show its source's state modulo its own number of states. The drive test is the natural place to prove that, but it cannot do so today. It sets the vehicle to `frame % kBeamStates` and expects the beam in `frame % kBeamStates`, so the wrap happens in the test's own arithmetic before the beam sees the value. A beam that simply copied the vehicle's state would pass every frame.

The limit comes from the data. `HeadingsPart()` takes no argument and always builds `kBeamStates` states, and the same plan serves the beams and `kTurningVehiclePart`. With 64 states on both sides, the vehicle has no state for the beam to wrap. The vehicle's part therefore has to be longer than the beams' parts, and the helper has to be told how many states to build.

I give the vehicle 16 states more than the beams, 80 in all. Another 64 would also work, but 16 is enough to separate wrapping from copying. The drive runs for `2 * kBeamStates`, or 128, frames, so an 80-state vehicle goes through states 0 to 79 and then 0 to 47 again. The drive needs no more frames for this, and the hit count checked in each frame keeps its meaning.

Frame 70 shows the difference. At present the vehicle is set to state 6 and the beam is expected in state 6, which says nothing about wrapping. With the longer part the vehicle is set to state 70 and the beam is still expected in state 6. `SetState` clamps an index to the part's states, so a beam that passed 70 straight on would stop at 63 and fail the check.

I considered a second, longer vehicle part beside the existing one. That would need another part entry and a parameter on the world helper, and the ordinary drive would still prove nothing about the modulo. Lengthening the one part keeps the test data small and lets the drive cover both heading groups and the states past them in one run.

The second gap is the switch. The drive test turns the beam on once, and the comment at the top of the file even describes it as switching on once. The beam has `SwitchOff`, and landing is documented to hide it again, so going dark and lighting up later is part of normal use. A fault that left the beam unable to start a second time would go unnoticed.

Switching on has a finer promise too: the beam comes on in step with the vehicle. The drive test checks place and state only after `OnIdle`, which follows the source anyway, so a late synchronisation would be hidden by the frame step. The new test therefore runs the dark frame first, then moves and turns the vehicle, then switches on and checks at once. Running `OnIdle` between the turn and the switch would probably bring the beam in step by itself and spoil the check.

That test has two rounds. In the first, the vehicle goes to (430, 280) in state 69, so the beam must stand at the fitting's shift from that point in state 5. In the second, it goes to (460, 260) in state 74, which gives state 10. The first round starts from a freshly made beam and the second from one that was switched off, so both ways of being dark lead to the same checks. Each round also expects no hit while the beam is off and exactly one after a lit frame.

The third gap is an owner without a beam. `SwitchOn` is documented to return false when there is none, but nothing asks it. There are three ways to get there: an owner that never made a beam, one whose `Make` was refused, and one that removed its beam. The refused case fits into the existing table test as the other branch of the check on `beam.Get()`. The other two belong in a test of their own, where one owner makes, lights and removes the beam of each fitting in turn. That test also shows that a beam that is on leaves the world's child count as it was, and that the owner can make another afterwards.

I leave out calling `Make` while the owner still holds a beam. The class comment does not say whether the old beam is replaced or the call refused, and a test should not settle that by guesswork. Making one after `Remove` is clear, because the owner is then documented to hold nothing. In the new tests I also remove the beam before deleting the world, so that the owner's destructor has nothing left to take out.

Several tests now need the same check of place and state, so I put it into a fixture helper, `BeamStands`. It returns an `AssertionResult`, so the drive can keep stopping at the first bad frame through `ASSERT_TRUE` while the other tests use `EXPECT_TRUE`. A void helper with assertions inside would return only from itself and let the drive continue after a failure, which would weaken the test. The comparisons stay exact, and the failure text gives both the actual and the expected place and state.

The helper takes the expected position and the vehicle state as arguments and does not read them from the vehicle. If it asked the vehicle, a vehicle that ignored `SetPosition` would agree with a beam that also stayed put. With the test's own numbers, the drive keeps comparing against its independent model, as it does now.

Creating the beam is the other repeated step, so `MakeBeam` passes the part file, the world's vehicle and `CountHit`. It clears `hits` after `Make`, in the same order as the drive test uses today. I also correct the comments that would otherwise mislead: the one on the vehicle's part, the one on the drive, and the summary at the top, which should say that the beam switches on, off and on again. Everything here concerns the tests; the beam's behaviour is taken as its headers describe it.

@@ -1,6 +1,6 @@
 // The zoo's spot-light beam on a test world's vehicle: made for each vehicle's fitting, it
 // keeps its shift from the vehicle and the vehicle's heading as the vehicle drives and turns,
-// switches on once, and goes with its owner.
+// switches on, off and on again, and goes with its owner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,13 +16,14 @@
 namespace {
 
 constexpr int kBeamStates = 64; // 32 headings in each of the vehicle's two groups
-/// A vehicle part with a state for each heading of both groups.
+constexpr int kVehicleStates = kBeamStates + 16; // more than a beam has: the beam's state wraps
+/// A vehicle part with a state for each heading of both groups, and some past them.
 constexpr uint16_t kTurningVehiclePart = 3350;
 
 /// A part of one picture a state, as the beams' parts have.
-PartPlan HeadingsPart() {
+PartPlan HeadingsPart(int states) {
     PartPlan part;
-    for (int s = 0; s < kBeamStates; ++s)
+    for (int s = 0; s < states; ++s)
         part.states.push_back(StatePlan{.frames = {FramePlan{.picture = Picture(12, 8, uint8_t(s % 7 + 1)), .hotX = 6, .hotY = 4}}});
     return part;
 }
@@ -33,8 +34,27 @@
 class ZooBeamTest : public WorldFixture {
 protected:
     void AddWorldData(GameData& data) override {
-        for (const towns::zoo::BeamFit& b : towns::zoo::kBeams) data.parts.AddPart(HeadingsPart(), ChunkEntryOf(b.part));
-        data.parts.AddPart(HeadingsPart(), kTurningVehiclePart);
+        for (const towns::zoo::BeamFit& b : towns::zoo::kBeams)
+            data.parts.AddPart(HeadingsPart(kBeamStates), ChunkEntryOf(b.part));
+        data.parts.AddPart(HeadingsPart(kVehicleStates), kTurningVehiclePart);
+    }
+    /// Makes the beam at the world's vehicle with the counting hook, and starts the count anew.
+    bool MakeBeam(CZooBeam& beam, SpyWorld& world, uint16_t vehicle) {
+        const bool made = beam.Make(world, app->GetPartFile(), *world.GetVehicle(), vehicle, &CountHit);
+        hits = 0;
+        return made;
+    }
+    /// Whether the beam stands at its fitting's shift from (x, y) and shows the vehicle's state
+    /// modulo its own number of states.
+    static ::testing::AssertionResult BeamStands(const CZooBeam& beam, const towns::zoo::BeamFit& fit, float x, float y,
+                                                 int vehicleState) {
+        const CPointF at = beam.Get()->GetPosition();
+        const int32_t state = beam.Get()->GetState();
+        if (at.x == x + fit.shift.x && at.y == y + fit.shift.y && state == vehicleState % kBeamStates)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << at.x << ", " << at.y << ") in state " << state << ", expected (" << x + fit.shift.x << ", "
+               << y + fit.shift.y << ") in state " << vehicleState % kBeamStates;
     }
     /// A world with the test's vehicle, at (400, 300).
     SpyWorld* WorldWithVehicle() {
@@ -67,7 +87,7 @@
         const int32_t children = world->ChildCount();
         {
             CZooBeam beam;
-            EXPECT_EQ(beam.Make(*world, app->GetPartFile(), *world->GetVehicle(), c.vehicle, &CountHit), c.made);
+            EXPECT_EQ(MakeBeam(beam, *world, c.vehicle), c.made);
             ASSERT_EQ(beam.Get() != nullptr, c.made);
             EXPECT_EQ(world->ChildCount(), children + (c.made ? 1 : 0));
             if (PBeam* made = beam.Get()) {
@@ -79,6 +99,8 @@
                 EXPECT_EQ(made->GetPosition().y, 300.0f);
                 EXPECT_EQ(made->GetLaunchSound(), c.sound);
                 EXPECT_EQ(made->GetFrameHook(), &CountHit);
+            } else {
+                EXPECT_FALSE(beam.SwitchOn()) << "there is no beam to switch on";
             }
         }
         EXPECT_EQ(world->ChildCount(), children) << "the owner takes the beam out of the world";
@@ -94,26 +116,24 @@
         TLV_Object* vehicle = world->GetVehicle();
         ASSERT_NE(vehicle, nullptr);
         CZooBeam beam;
-        ASSERT_TRUE(beam.Make(*world, app->GetPartFile(), *vehicle, fit.vehicle, &CountHit));
-        hits = 0;
+        ASSERT_TRUE(MakeBeam(beam, *world, fit.vehicle));
         beam.Get()->OnIdle();
         EXPECT_EQ(hits, 0) << "a hidden beam finds nothing";
         EXPECT_TRUE(beam.SwitchOn());
         EXPECT_FALSE(beam.SwitchOn()) << "already on";
         EXPECT_FALSE(xProp_IsHidden(beam.Get()));
 
-        // The model: a drive along a circle, one heading further each frame, through both groups.
+        // The model: a drive along a circle, one state further each frame, through both groups and past them.
         float x = 400.0f, y = 300.0f;
         for (int frame = 0; frame < 2 * kBeamStates; ++frame) {
             const double a = frame * 3.14159265358979 / 16.0;
             x += float(std::lround(6.0 * std::sin(a)));
             y += float(std::lround(3.0 * std::cos(a)));
             vehicle->SetPosition(CPointF(x, y), 0, 1);
-            vehicle->SetState(frame % kBeamStates);
+            const int state = frame % kVehicleStates;
+            vehicle->SetState(state);
             beam.Get()->OnIdle();
-            ASSERT_EQ(beam.Get()->GetPosition().x, x + fit.shift.x) << "frame " << frame;
-            ASSERT_EQ(beam.Get()->GetPosition().y, y + fit.shift.y) << "frame " << frame;
-            ASSERT_EQ(beam.Get()->GetState(), frame % kBeamStates) << "frame " << frame;
+            ASSERT_TRUE(BeamStands(beam, fit, x, y, state)) << "frame " << frame;
             ASSERT_EQ(hits, frame + 1) << "the hook runs each frame the beam is on";
         }
         beam.Remove();
@@ -122,5 +142,52 @@
     }
 }
 
+TEST_F(ZooBeamTest, SwitchedOnAfterADriveInTheDarkTheBeamIsInStepBeforeItsNextFrame) {
+    for (const towns::zoo::BeamFit& fit : towns::zoo::kBeams) {
+        SCOPED_TRACE("vehicle " + std::to_string(fit.vehicle));
+        SpyWorld* world = WorldWithVehicle();
+        TLV_Object* vehicle = world->GetVehicle();
+        ASSERT_NE(vehicle, nullptr);
+        CZooBeam beam;
+        ASSERT_TRUE(MakeBeam(beam, *world, fit.vehicle));
+        for (int round = 1; round <= 2; ++round) { // first a new beam, then one switched off
+            SCOPED_TRACE("round " + std::to_string(round));
+            hits = 0;
+            beam.Get()->OnIdle();
+            EXPECT_EQ(hits, 0) << "the beam is off";
+            const float x = 400.0f + 30.0f * float(round), y = 300.0f - 20.0f * float(round);
+            const int state = kBeamStates + 5 * round;
+            vehicle->SetPosition(CPointF(x, y), 0, 1);
+            vehicle->SetState(state);
+            ASSERT_TRUE(beam.SwitchOn());
+            EXPECT_TRUE(BeamStands(beam, fit, x, y, state));
+            beam.Get()->OnIdle();
+            EXPECT_EQ(hits, 1);
+            beam.Get()->SwitchOff();
+            EXPECT_TRUE(xProp_IsHidden(beam.Get()));
+        }
+        beam.Remove();
+        delete world;
+    }
+}
+
+TEST_F(ZooBeamTest, AnOwnerWithoutABeamSwitchesNothingOnAndCanMakeOneAgain) {
+    SpyWorld* world = WorldWithVehicle();
+    ASSERT_NE(world->GetVehicle(), nullptr);
+    const int32_t children = world->ChildCount();
+    CZooBeam beam;
+    EXPECT_FALSE(beam.SwitchOn()) << "none was made yet";
+    for (const towns::zoo::BeamFit& fit : towns::zoo::kBeams) {
+        SCOPED_TRACE("vehicle " + std::to_string(fit.vehicle));
+        ASSERT_TRUE(MakeBeam(beam, *world, fit.vehicle));
+        EXPECT_TRUE(BeamStands(beam, fit, 400.0f, 300.0f, 1));
+        EXPECT_TRUE(beam.SwitchOn());
+        beam.Remove();
+        EXPECT_EQ(world->ChildCount(), children) << "a beam that is on leaves the world too";
+        EXPECT_FALSE(beam.SwitchOn()) << "it was removed";
+    }
+    delete world;
+}
+
 } // namespace
 } // namespace vqt::test
